The work that the ContentFetcher tests start through run() notices that it is no longer wanted only because a fetch of its fails as cancelled. It ignores the isWanted callback it is handed, so these tests would still pass if isWanted never said no, and work busy with something other than the store would then hold up the fetcher. Please have the tests also cover work that relies on isWanted alone: once when a newer request under the same purpose replaces it, and once when it gives way to a more important purpose and is answered afterwards.

LongWork::start hands run() a lambda whose second parameter, the ContentFetcher::IsWanted callback, has no name and is never called. The loop goes on while mayEnd is false and context.fetchObjectIDs succeeds, and givenUp grows only if the error carries ZQStoreError::Cancelled. The single signal this work can react to is therefore a failing fetch.

ContentFetcher promises two signals. Its header says that work should give up once isWanted says no, and that fetches fail as cancelled from then on. Work that is computing between fetches has only the first of these. If isWanted kept answering yes after a newer request arrived, LongWork would still stop at its next fetch, and nothing that it counts would show the fault.

I want the same helper to run in either of two ways, because begun, givenUp, mayEnd and answers mean the same thing in both. A second struct would duplicate the counters and the answer callable. Asking isWanted inside the existing fetch loop would be worse: either signal could then end the loop, and a test could not tell which one worked. So start takes a third argument of a small enum, Told, with ByFetch as its default. Calls that pass only a fetcher and a purpose keep the loop that fetches.

The new loop does not touch the context at all. It sleeps for one millisecond, stores the result of isWanted() in isStillWanted, and continues while that is true and mayEnd is false. The sleep keeps the loop from occupying a core while the main thread waits, and it needs the chrono and thread headers. Checking mayEnd matters just as much, since it lets a test finish the work normally and gives a loop that is never told no a way to end.

Take a Summary request replaced by another Summary request. If isWanted wrongly stayed true, the present lambda would still see its fetch fail with Cancelled and raise givenUp from 0 to 1, so the fault would go unnoticed. With Told::ByIsWanted there is no fetch to fail: isStillWanted stays true, the loop continues, and the wait for isIdle() runs out. When isWanted does say no, isStillWanted becomes false, error.code is still 0, and givenUp goes from 0 to 1 through the new half of the condition.

Counting give-ups needs care in both directions. In the fetching way isStillWanted is never changed from true, so the count still depends on the Cancelled code alone, and a fetch that fails for another reason is still not counted. In the asking way, a loop that ends through mayEnd while the work is wanted leaves isStillWanted true and error null, so it adds 0. A run that was allowed to finish is thus not mistaken for one that was interrupted.

Two cases are worth pinning down. In the first, a newer request under the same purpose replaces the work, so I expect found to be 1, givenUp to be 1 and answers to be 0. In the second, TagCounts work gives way to a Content fetch. Purpose names Content before TagCounts, and the header says that what gives way begins anew afterwards, so begun should reach 2 with givenUp at 1. Setting mayEnd then lets the second run finish, and answers should become 1. That last part also shows that isWanted says yes again for the new run, since a leftover no would raise givenUp beyond 1; I therefore check givenUp after the fetcher is idle.

I leave out the same variant for destroying a fetcher while work runs. The header describes isWanted in terms of requests that are replaced or give way, and what it answers during destruction still has to be checked before a test relies on it. The comments that describe LongWork purely as fetching work also have to change, because they would otherwise be wrong for the asking way.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ContentFetcher weighs a running fetch against a newer request by Purpose. LongWork
  * starts a task through run() that keeps fetching object IDs until a fetch fails with the store's
- * Cancelled code or mayEnd is set. It counts starts, give-ups and delivered answers in atomics,
+ * Cancelled code, or that fetches nothing and keeps asking isWanted until it says no. Setting mayEnd
+ * ends either. It counts starts, give-ups and delivered answers in atomics,
  * since the task and the waiting test both touch them. The fixture saves one image before each
  * test, so a finished fetchItems sets found to 1.
  */
@@ -12,29 +13,42 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace {
 
 using Purpose = ContentFetcher::Purpose;
 
-// Work that fetches on and on until a fetch is given up, as one that takes long would be in the middle.
+// Work that goes on and on until it is given up, as one that takes long would be in the middle.
 struct LongWork
 {
+    // How it learns that it is not wanted any more: by a fetch that fails, or by isWanted alone, without any fetch.
+    enum class Told { ByFetch, ByIsWanted };
+
     std::atomic_int begun = 0;
     std::atomic_int givenUp = 0;
     std::atomic_bool mayEnd = false;
     std::atomic_int answers = 0;
 
-    void start(ContentFetcher &fetcher, Purpose purpose)
+    void start(ContentFetcher &fetcher, Purpose purpose, Told told = Told::ByFetch)
     {
-        fetcher.run(purpose, [this](ZQManagedObjectContext &context, const ContentFetcher::IsWanted &) {
+        fetcher.run(purpose, [this, told](ZQManagedObjectContext &context, const ContentFetcher::IsWanted &isWanted) {
             ++begun;
             ZQError error;
-            while (!mayEnd && context.fetchObjectIDs(ZQFetchRequest{ZQLibraryBaseItem::entityName()}, &error)) {
+            bool isStillWanted = true;
+            if (told == Told::ByIsWanted) {
+                while (!mayEnd && isStillWanted) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    isStillWanted = isWanted();
+                }
+            } else {
+                while (!mayEnd && context.fetchObjectIDs(ZQFetchRequest{ZQLibraryBaseItem::entityName()}, &error)) {
+                }
             }
-            // Counts a give-up only when the loop ended because the store reported a cancelled
-            // fetch, not because mayEnd was set.
-            givenUp += error.code == int(ZQStoreError::Cancelled) ? 1 : 0;
+            // Counts a give-up only when the loop ended because isWanted said no or the store
+            // reported a cancelled fetch, not because mayEnd was set.
+            givenUp += !isStillWanted || error.code == int(ZQStoreError::Cancelled) ? 1 : 0;
             // The returned callable is the answer: answers grows only if the fetcher delivers it,
             // so a run that was given up leaves answers at 0.
             return [this] { ++answers; };
@@ -79,6 +93,17 @@
     EXPECT_EQ(work.answers, 0) << "what was given up has no answer";
 }
 
+TEST_F(ContentFetcherTest, ANewRequestInterruptsWorkThatOnlyAsks)
+{
+    work.start(fetcher, Purpose::Summary, LongWork::Told::ByIsWanted);
+    ASSERT_TRUE(waitFor([&] { return work.begun == 1; }));
+    fetchItems(Purpose::Summary);
+    ASSERT_TRUE(waitFor([&] { return fetcher.isIdle(); })) << "the work was not told that nobody wants it";
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(work.givenUp, 1);
+    EXPECT_EQ(work.answers, 0);
+}
+
 TEST_F(ContentFetcherTest, WhatMayWaitGivesWayAndIsAnsweredAfterwards)
 {
     work.start(fetcher, Purpose::TagCounts);
@@ -90,6 +115,18 @@
     EXPECT_EQ(work.givenUp, 1);
     work.mayEnd = true;
     ASSERT_TRUE(waitFor([&] { return fetcher.isIdle(); }));
+    EXPECT_EQ(work.answers, 1);
+}
+
+TEST_F(ContentFetcherTest, WorkThatOnlyAsksGivesWayAndIsWantedAgainAfterwards)
+{
+    work.start(fetcher, Purpose::TagCounts, LongWork::Told::ByIsWanted);
+    ASSERT_TRUE(waitFor([&] { return work.begun == 1; }));
+    fetchItems(Purpose::Content);
+    ASSERT_TRUE(waitFor([&] { return found == 1 && work.begun == 2; }));
+    work.mayEnd = true;
+    ASSERT_TRUE(waitFor([&] { return fetcher.isIdle(); }));
+    EXPECT_EQ(work.givenUp, 1) << "the second run is wanted";
     EXPECT_EQ(work.answers, 1);
 }
 
